When the scene test of the stopped report's arrival fails, its output does not say what was on screen. A report that never comes in whole fails without explanation, and a bad frame is not identified. Make those failures describe the state they met.

The test collects a `Frame` for what is drawn, with its counts of sections and cards and its closing note and footer flags, but a failure reveals little of it. `ASSERT_TRUE(in)` carries no message, so it only reports that `in` was false. The flag is probably the result of a wait on several conditions, and the output does not show which of them failed. In the loop over `frames`, the section check prints two counts, the card check states a rule, and the closing note and footer checks have no message. None of them says which frame was wrong.

I give `Frame` a `text()` member that describes all four fields, because both the failed arrival and the frame loop need the same description. I make it a member function because `Frame` is a local struct, which cannot define a friend printer for GoogleTest in its body. `Frame` stays an aggregate, so `frameNow` can still build it from a braced list. In the loop, `SCOPED_TRACE` attaches the frame's position and description to whichever check fails, which avoids repeating that text in four messages. The closing note and footer checks also get their own sentence, matching the one for the cards.

Take the seventh of twelve frames, with 4 sections, 3 cards, the closing note shown and the footer hidden, while `last.sections` is 10. Today the section check says "4 of 10 sections drawn", and the footer check reports only a false and a true value. With the trace, both also carry "frame 7 of 12: 4 sections, 3 cards, closing note shown, footer hidden". If the report is present but its list stays hidden, the arrival failure now says so and adds what is on screen.

The arrival message reads the screen at the moment of the assertion, after the scene has settled and the held activity has been released, so it may be slightly later than the end of the wait. If it says the report is present and the list is shown, the remaining suspect is probably the screen's own settling. Every compared value and condition stays as it is, so a passing run still passes. The loop needs an index to number the frames, and I count from one in the text.

@@ -421,6 +421,12 @@
         int cards;
         bool closingNote;
         bool footer;
+        // What a failure tells of the frame.
+        std::string text() const {
+            return std::to_string(sections) + " sections, " + std::to_string(cards) +
+                   " cards, closing note " + (closingNote ? "shown" : "hidden") + ", footer " +
+                   (footer ? "shown" : "hidden");
+        }
     };
     const auto frameNow = [&] {
         return Frame{visible("sectionTitle"), visible("summaryCard"), visible("closingNote") > 0,
@@ -443,7 +449,9 @@
     scene->settle();
     QObject::disconnect(drawn);
     fixture.activity->release();
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "the stopped report did not come in whole: report "
+                    << (screen->hasReport() ? "present" : "missing") << ", list "
+                    << (screen->listShown() ? "shown" : "hidden") << "; on screen " << frameNow().text();
 
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->sections, 0) << "no section shows in the step that swaps the report in";
@@ -459,13 +467,18 @@
               (QStringList{QStringLiteral("Можно освободить"), QStringLiteral("Рекомендовано"),
                            QStringLiteral("Требуют вашего выбора")}));
     ASSERT_FALSE(frames.empty());
-    for (const Frame& frame : frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const Frame& frame = frames[index];
+        SCOPED_TRACE("frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) + ": " +
+                     frame.text());
         EXPECT_TRUE(frame.sections == 0 || frame.sections == last.sections)
             << frame.sections << " of " << last.sections << " sections drawn";
         EXPECT_EQ(frame.cards > 0, frame.sections > 0)
             << "the cards show with the sections and only with them";
-        EXPECT_EQ(frame.closingNote, frame.sections > 0);
-        EXPECT_EQ(frame.footer, frame.sections > 0);
+        EXPECT_EQ(frame.closingNote, frame.sections > 0)
+            << "the closing note shows with the sections and only with them";
+        EXPECT_EQ(frame.footer, frame.sections > 0)
+            << "the footer shows with the sections and only with them";
     }
     settle();
 }
